A question can land on the same paper twice. When one row of a paper draws from a named subject and another row draws without a subject restriction, both can pick the same bank question, and the examinee answers it twice for double points.

A paper drawn by DrawExamQuestions, for an exam or for printing, should hold each bank question at most once. Such a mixed paper should come back as a shortage exactly when the bank has too few distinct questions for its rows, never because of the order of the rows. Where it does fall short, the type reported and the entries kept may differ from today. Papers without that mix should behave as before.

QuestionDraw keeps one Pool per Condition, and a Condition is the type, the subject, the object and the difficulty. PoolOf looks the whole tuple up in m_pools, so two pairs that agree on all four values share one sampler and cannot receive the same id. That guarantee ends as soon as one of the four values differs.

For type, object and difficulty this is harmless, because a question has one value of each, and two pools that differ there hold different questions. The subject is the exception. kAnySubject means that the subject is not restricted, so the pool for kAnySubject contains every id that the pool of a named subject contains, for the same type, object and difficulty. These are two Pool objects with two independent samplers, and neither knows what the other has handed out.

The jobs passed to DrawExamQuestions come one per paper row or section, and nothing in the loop over them rules out a job with kAnySubject beside a job with a named subject. Both the exam entry and the paper printing go through this function, so both can produce a sheet with a repeated question.

Take a bank with five easy single-choice questions for one object: ids 1, 2 and 3 belong to subject X, ids 4 and 5 to subject Y. The first job has kAnySubject and asks for three of them, and the second job has X and asks for two. At present the first pool holds 1 to 5 and may yield 1, 4 and 2. The second pool holds 1, 2 and 3 with a fresh sampler, and its check compares 2 with the 3 positions that this sampler has left. It may yield 2 and 3, so question 2 is on the paper twice.

The shortage check is wrong for the same reason. If the first job asks for four instead of three, the paper wants six questions out of five. The comparisons are 4 against 5 and 2 against 3, both pass, and at least one question is certain to repeat. The count in sampler.Remaining() only reflects what this one pool gave away.

The cure is to let pools that can overlap share the set of ids already taken. Pools that agree on type, object and difficulty get the same set through a shared_ptr, whatever their subject is. Pools of two different named subjects then share a set too, but their ids do not meet, so that costs nothing except a few lookups. Looking for such a pool in m_pools when a new one is built is cheap, since a paper has few conditions. It also keeps all the state inside Pool, which is defined in this source file, so the class declaration stays as it is.

Pool then answers two questions itself. Remaining() is the number of its ids minus the taken ones that are among them. The query returns the ids in ID order, so binary_search can decide membership. Take(count) asks the sampler for positions and skips any id that another pool has taken in the meantime. Skipping keeps the draw uniform over the free ids, because the sampler yields its positions in random order and the skipped ones depend only on earlier draws. Take always finishes when count does not exceed Remaining(): every id this sampler has already yielded is in the set, so each free id still lies ahead of it.

I consider filtering the taken ids out when a pool is read, but that alone is not enough. A pool read early and used again for a later job would miss what other pools took in between. Removing an id from every overlapping sampler at the moment it is taken would also work, but DistinctSampler stores only swapped positions, so it would need an inverse mapping. A shared set is simpler than either.

Sharing the set brings up a new problem, which is the order of the jobs. In the example, the kAnySubject job comes first and may take 1, 2 and 4. Only question 3 is then left for X, which needs two, and the paper is refused although five distinct questions exist for five places. Whether this happens would depend on the random numbers, and an exam that cannot start on some attempts is worse than a repeated question.

Drawing the jobs with a named subject first solves this completely. Such a job can only use its own subject, so it must have its share in any case, and the unrestricted jobs then take from whatever is left. If a named subject is short, or the remainder is too small, no other order could have filled the paper either. In the example X takes, say, 2 and 3. The unrestricted pool then has five ids, two of them taken, so Remaining() is 3 and the job receives 1, 4 and 5. If that job asks for four, the check compares 4 with 3 and the result is Shortage.

The reordering is a stable partition over references to the jobs. When all jobs name a subject, or none does, the order is exactly the given one, so those papers are drawn in the same sequence as today. For a mixed paper, the order in which rows reach interim changes. That does not show in the finished sheet, because BuildExamQuestions shuffles the rows within each type, and each question carries the points of its own job. RuleRefusal still gets the jobs in their original order, so the first malformed rule reported is the same one.

A mixed paper that falls short can behave differently in two visible ways. The type named in the message can be another one, since a different job may now hit the limit first. For an exam, the entries committed before the shortage are those of the new order. Both follow from the request, and a caller that only shows the refusal needs no change.

Within one entry nothing else has to move. All its pairs have the same type, subject and object, so two of its pools either are the same Pool, whose counts the wanted map already sums, or differ in difficulty and cannot overlap. The check before the transaction therefore remains exact. Ids are marked as taken before Append writes them; if Append fails, Draw returns Failed, just as today the sampler has already moved on at that point. DistinctSampler's own Remaining() loses its last use and can go, and its comment should name the new precondition.

A test should put an unrestricted job before a job with a named subject, over a small bank that is exactly large enough, and check that the result is Drawn and all 试题ID values differ. It should repeat this many times, because a wrong job order fails only on some random draws. A second case asks for one question more than the bank holds and expects Shortage. A third keeps two named subjects and confirms that each still gets its full count, which shows that sharing the set does not reduce pools that have no ids in common. The first two are worth running for DrawPurpose::Print as well.

@@ -2,9 +2,12 @@
  * Draws exam or print questions from the bank database into the work tables of the exam database.
  * QuestionDraw parses each rule, reads the matching bank ids once per condition into a Pool, takes
  * distinct random positions from it, and fetches the chosen rows by id into the interim table.
+ * Pools that differ only in the subject share one record of the ids taken, so a question is drawn
+ * at most once even when one rule names a subject and another does not.
  * DrawExamQuestions runs a whole paper in one transaction: it clears the work tables, draws the
- * three types of each job, and then BuildExamQuestions shuffles interim into the questions table
- * and empties interim. For exams, BuildExamQuestions also encodes and seals the answers.
+ * three types of each job, the jobs that name a subject first, and then BuildExamQuestions shuffles
+ * interim into the questions table and empties interim. For exams, BuildExamQuestions also encodes
+ * and seals the answers.
  * DrawSheetOnServer instead takes a sheet computed by a server function and writes it straight
  * into question together with a resume ticket.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -34,9 +38,9 @@
 public:
     // A negative n is treated as an empty array.
     explicit DistinctSampler(int n) : m_n(std::max(n, 0)) {}
-    int Remaining() const { return m_n - m_next; }
-    // Needs Remaining() above zero, since the range m_next … n−1 must not be empty. Callers check
-    // this: RandomDistinctIndices clamps k, and Draw compares against Remaining.
+    // Needs a position not yielded yet, since the range m_next … n−1 must not be empty. Callers see
+    // to this: RandomDistinctIndices clamps k, and Pool::Take is asked for no more than the pool's
+    // Remaining.
     int Next() {
         // Trace with n = 5: the first call picks j = 3, returns 3 and stores position 3 → 0. The
         // next pick ranges over 1 … 4, and if j = 3 again it returns 0, so no value repeats.
@@ -93,6 +97,20 @@
 // length limits.
 constexpr size_t kFetchChunk = 500;
 
+// The order in which the jobs of a paper are drawn: those that name a subject
+// first, then those without a subject restriction, each group in the order given.
+// A job that names a subject can use only that subject's questions, while an
+// unrestricted one can use whatever is left. Drawn the other way round, the
+// unrestricted job could take questions the other cannot do without, and the
+// paper would fall short although the bank has enough for it.
+std::vector<std::reference_wrapper<const DrawJob>> DrawOrder(const std::vector<DrawJob>& jobs) {
+    std::vector<std::reference_wrapper<const DrawJob>> order(jobs.begin(), jobs.end());
+    // Stable, so a paper with only one kind of job keeps its order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const DrawJob& job) { return job.subject != kAnySubject; });
+    return order;
+}
+
 }  // namespace
 
 // ---- Random positions ----
@@ -133,13 +151,42 @@
 
 // ---- One draw ----
 
-// The matching bank ids of one condition, read once, and the positions taken
-// from them so far.
+// The matching bank ids of one condition, read once, and what has been taken
+// so far, from this pool or from one it overlaps with.
 struct QuestionDraw::Pool {
+    using TakenIds = std::unordered_set<qint64>;
+
     // Ids are in ID order; the positions the sampler yields index into this vector.
     std::vector<qint64> ids;
     // An empty sampler until PoolOf replaces it with one sized to ids.
     DistinctSampler sampler{0};
+    // Shared by all pools that differ only in the subject, and set by PoolOf. It can hold ids that
+    // are not in this pool.
+    std::shared_ptr<TakenIds> taken;
+
+    // How many ids of this pool nobody has taken yet.
+    int Remaining() const {
+        const auto used = std::count_if(taken->begin(), taken->end(), [this](qint64 id) {
+            return std::binary_search(ids.begin(), ids.end(), id);
+        });
+        return static_cast<int>(ids.size()) - static_cast<int>(used);
+    }
+
+    // Takes `count` random ids, at most Remaining(). Every id this sampler has yielded is in
+    // `taken`, so the free ones are still ahead of it and the loop finds enough of them.
+    std::vector<qint64> Take(int count) {
+        std::vector<qint64> chosen;
+        chosen.reserve(static_cast<size_t>(count));
+        for (int left = count; left > 0;) {
+            const qint64 id = ids[static_cast<size_t>(sampler.Next())];
+            // An id that an overlapping pool took is passed over. The rest stay equally likely.
+            if (taken->insert(id).second) {
+                chosen.push_back(id);
+                --left;
+            }
+        }
+        return chosen;
+    }
 };
 
 QuestionDraw::QuestionDraw(CADOConn& bank, CADOConn& exam, DrawPurpose purpose)
@@ -148,7 +195,8 @@
 QuestionDraw::~QuestionDraw() = default;
 
 // Pools are cached per condition for the life of this QuestionDraw, so pairs and entries that
-// share a condition draw from one sampler and never take the same question twice.
+// share a condition draw from one sampler. Pools whose conditions differ only in the subject share
+// the ids taken, so they never take the same question twice either.
 QuestionDraw::Pool* QuestionDraw::PoolOf(const Condition& condition) {
     const auto found = m_pools.find(condition);
     if (found != m_pools.end()) {
@@ -172,6 +220,19 @@
         pool->ids.push_back(rows.At(r, 0).toLongLong());
     }
     pool->sampler = DistinctSampler(n);
+    // Without a subject restriction a pool holds the questions of every subject, so it overlaps
+    // with the pools of the named ones. A difference in type, object or difficulty rules out a
+    // common question.
+    for (const auto& [other, cached] : m_pools) {
+        const auto& [otherType, otherSubject, otherObject, otherDifficulty] = other;
+        if (otherType == type && otherObject == object && otherDifficulty == difficulty) {
+            pool->taken = cached->taken;
+            break;
+        }
+    }
+    if (!pool->taken) {
+        pool->taken = std::make_shared<Pool::TakenIds>();
+    }
     // emplace yields the new entry, whose pool pointer stays valid because it is owned by
     // unique_ptr.
     return m_pools.emplace(condition, std::move(pool)).first->second.get();
@@ -261,7 +322,7 @@
             wanted[pool] += pair.count;
         }
         for (const auto& [pool, count] : wanted) {
-            if (count > pool->sampler.Remaining()) {
+            if (count > pool->Remaining()) {
                 return DrawResult::Shortage;
             }
         }
@@ -273,14 +334,9 @@
         for (const RulePair& pair : entry.pairs) {
             // The pool is cached by the loop above, so this lookup cannot return null.
             Pool* pool = PoolOf({type, subject, entry.object, pair.difficulty});
-            std::vector<qint64> chosen;
-            chosen.reserve(static_cast<size_t>(pair.count));
-            for (int i = 0; i < pair.count; ++i) {
-                // The sampler continues from earlier takes, so no pair or entry repeats a question
-                // already drawn by this object.
-                chosen.push_back(pool->ids[static_cast<size_t>(pool->sampler.Next())]);
-            }
-            if (!Append(chosen, score)) {
+            // What is taken here is gone for every later pair, entry and rule of this object,
+            // whether it names a subject or not.
+            if (!Append(pool->Take(pair.count), score)) {
                 return DrawResult::Failed;
             }
         }
@@ -325,7 +381,8 @@
         return drawn;
     }
     QuestionDraw draw(bank, exam, purpose);
-    for (const DrawJob& job : jobs) {
+    // The order does not show in the finished paper, since the build shuffles each type.
+    for (const DrawJob& job : DrawOrder(jobs)) {
         // Each job has three types; rules[t] and points[t] belong to kQuestionTypes[t].
         for (int t = 0; t < 3; ++t) {
             switch (draw.Draw(kQuestionTypes[t], job.subject, job.rules[t], job.points[t])) {
